When a mod's options open with a value that is none of the choices the mod offers, for example because the mod has changed since the value was set, the user only finds out by scrolling to that row. Opening the dialog should say so up front, in one line above the rows. The line names the first three such options, gives the total when there are more, and says the values stay unless changed. Section headings, options without a value and options sitting at the mod's own default should not be reported. What 确定 stores must stay the same.

OnModOptions takes the opening values from OptionValuesOf, turns them into choices with ModOptionChoices and hands the result of ChoicesDialogOf directly to ShowChoicesDialog. Nothing between those calls checks whether an opening value is still something the mod offers. The values can come from an earlier record of this run or from the remembered cluster, so they can be older than the mod's present list of choices, or written by hand.

Such a value is not lost. ChoicesDialogOf adds a current value that no choice holds as an extra entry of its row, marked as such and selected. That is correct, but the mark is only visible on the row itself. In a mod with dozens of options, the user can press 确定 without ever scrolling to it, and the old value is then kept without the user having noticed it. What is missing is a hint at the moment the dialog opens.

ChoicesDialog already has topNotice, a single line above the rows, so the hint needs no new interface. I considered a ShowMessage before the dialog, but that costs an extra click at every opening and is gone by the time the user looks for the rows. I also considered building the line inside ChoicesDialogOf. That function serves the world's settings too, and the wording here is about a mod, so the handler for mod options is the better place. The handler keeps the ChoicesDialog in a local, sets topNotice and then shows it.

The test for a single option is HoldsValueNotOffered. It compares option.current with the data of each choice using LuaData's own equality, so tables are compared entry by entry and the number 1 differs from the string "1". Three cases are left out before that comparison. A heading offers no choices to the user, so there is nothing to correct. A nil current value means the option has no value at all. A current value equal to defaultValue is what the mod itself declares, even if the mod forgot to list it among its choices, and reporting it would put a warning on a mod nobody has configured.

The notice has to stay one line, so it cannot list an unlimited number of names. NoticeOfValuesNotOffered names the first three options in the mod's order and, beyond three, adds the total. It uses the label, and the option's name where the label is empty, which is the rule OptionWithChoices states for its label. A mod with very long labels can still produce a long line. How each backend shows a topNotice wider than the dialog still has to be checked.

Take an option labelled 难度 with the choices "easy" and "hard", the default "easy" and the opening value "normal". At present the dialog opens with no line above the rows, and only the row itself shows that something is odd. With the change, the line reads “难度”的当前值不在模组提供的选项中，不改动则保留原值。 If the opening value is "hard" or "easy", the notice is the empty text, which the dialog treats as no notice.

With four such options labelled A, B, C and D, the line starts with “A”、“B”、“C”等 4 项 and continues with the same sentence. With exactly three, all three are named and no total follows, because the total is added only when count is greater than kNoticeNames. Two options that share a name also share a value, and each is judged against its own choices. Both rows are counted if neither offers that value, which matches what the user sees in the dialog.

The second half of the sentence promises that an untouched value stays. This holds because the current value is the selected entry of its row, and ValuesChosen is still called with the same options, values and selections. The notice is only display text and does not enter the record in state.form.modOptions. Cancelling still leaves an earlier record as it was. The comment at the top of the file describes the steps of the click handler, so it should mention the new line as well.

Tests should open the dialog with one value outside the choices and check the exact notice, then do the same with three and with four to pin the limit. Further cases should expect an empty notice for a value that is a choice, for a default that is no choice, for a nil value and for a heading. One more should press 确定 without touching the rows and check that the stored record still holds the old value. An option with an empty label should appear under its name.

@@ -2,9 +2,12 @@
  * Lets the user set the selected mod's options and keeps the answer in the form under the mod's
  * key. The click handler reads the options on demand, looks up the values to open with, turns both
  * into choices and lays the returned selections over the opening values. The stored record is also
- * what the next opening starts from.
+ * what the next opening starts from. A line above the rows names the options that open with a value
+ * the mod does not offer.
  */
 #include "app/mod_options.h"
+
+#include <algorithm>
 
 #include "app/choices_of_options.h"
 #include "app/main_window_layout.h"
@@ -12,7 +15,9 @@
 #include "app/window_jobs.h"
 #include "cluster/mod_option_values.h"
 #include "cluster/remembered_options.h"
+#include "core/text.h"
 #include "lua/lua_record.h"
+#include "lua/options_with_choices.h"
 #include "mods/mod_option_choices.h"
 #include "mods/mod_scan.h"
 #include "ui/choices_dialog.h"
@@ -33,6 +38,35 @@
     chosen = WithField(std::move(chosen), LuaData::String(options.options[i].name), *selected[i]);
   }
   return chosen;
+}
+
+// How many options the notice names; beyond them it gives the total, as it is a single line.
+constexpr int kNoticeNames = 3;
+
+// Whether the option has a value that is none of its choices. The mod's own default is not
+// counted, even where the mod does not list it among the choices.
+bool HoldsValueNotOffered(const OptionWithChoices& option) {
+  if (option.heading || option.current.IsNil()) return false;
+  if (option.current == option.defaultValue) return false;
+  return std::none_of(
+      option.choices.begin(), option.choices.end(),
+      [&option](const OptionChoice& choice) { return choice.data == option.current; });
+}
+
+// The line above the rows that names the options with such a value; empty when there is none.
+Text NoticeOfValuesNotOffered(const OptionsWithChoices& options) {
+  Text names;
+  int count = 0;
+  for (const OptionWithChoices& option : options.options) {
+    if (!HoldsValueNotOffered(option)) continue;
+    ++count;
+    if (count > kNoticeNames) continue;
+    if (!names.empty()) names += "、";
+    names += "“" + (option.label.empty() ? option.name : option.label) + "”";
+  }
+  if (count == 0) return Text();
+  if (count > kNoticeNames) names += "等 " + IntToText(count) + " 项";
+  return names + "的当前值不在模组提供的选项中，不改动则保留原值。";
 }
 
 }  // namespace
@@ -69,8 +103,10 @@
   }
   const LuaData values = OptionValuesOf(state, mod);
   const OptionsWithChoices options = ModOptionChoices(mod.options, values);
-  const std::optional<std::vector<int>> selections =
-      ShowChoicesDialog(ChoicesDialogOf(options, mod.name));
+  ChoicesDialog dialog = ChoicesDialogOf(options, mod.name);
+  // The row marks such a value too, but may be far down the list.
+  dialog.topNotice = NoticeOfValuesNotOffered(options);
+  const std::optional<std::vector<int>> selections = ShowChoicesDialog(dialog);
   // Cancelling keeps an earlier record as it was.
   if (selections) state.form.modOptions[mod.key] = ValuesChosen(options, values, *selections);
 }
